When runKeysOnPty times the last key, it stores the program's terminal output in a string that nobody reads. That storing costs allocation and copying inside the measured interval, so a program that draws a lot is drained more slowly and may wait on its terminal. The waits for quiet in the same function, awaitEnd, and the final read in typeStepsOnPty after SIGTERM keep unread output in the same way. Output that is thrown away there should be read without being kept. Results, quiet times, limits and exit statuses must stay as they are.

The path that matters most here is the loop in runKeysOnPty that runs between typing the last step and done() becoming true. Each pass asks done(), then calls readSome with a timeout of 1 ms, which appends whatever came to output. Nothing in that loop looks at the content of output. It is only measured, and it is cleared once it exceeds 1u << 24 bytes. So the string exists only because readSome has no other way to take bytes off the terminal.

That has a cost in the wrong place. While the string grows, append has to allocate larger blocks and copy the old content into them, and fresh pages have to be touched. All of this happens between start and the moment run.timed is set. It delays the next done() call, and it also delays the next read of master. A program that writes faster than I read eventually blocks on a full terminal buffer, so the harness can slow down the very program it measures.

The same pattern appears on less critical paths. awaitEnd reads into rest and clears it past 1u << 24 bytes, and its own comment says the output is let go. typeStepsOnPty reads into another rest after SIGTERM and only uses its size as a stopping condition. Before each step, and again before the quit key, runKeysOnPty calls readUntilQuiet with the same output string, and it does not use the text there either.

I could shrink the threshold at which the strings are cleared, or reserve their capacity up front. A smaller threshold still copies every byte a second time and leaves the odd clearing logic in place. A reservation moves the allocation out of the loop, but it commits a large block for data nobody wants. I could also let readSome accept a null string, but then a caller that waits for quiet would have no size to tell whether anything came. Counting the bytes instead of keeping them answers the only question these callers have.

So I split the system calls out of readSome into readChunk, which polls, reads into a buffer the caller supplies, and reports the number of bytes in got. readSome becomes a thin layer that appends those bytes, so callers that want the text keep the same interface. skipSome uses the same readChunk but only adds got to a counter. Keeping poll and read in one function means that the treatment of timeouts, EINTR and the end of the output cannot drift apart between the two variants.

The return values need care. Today readSome returns true on a poll timeout and on EINTR without appending anything, and false when read gives 0 or fails with another error. readChunk keeps exactly those conditions and sets got to 0 at the start, so a call that brings nothing appends nothing and counts nothing. skipUntilQuiet returns false when skipSome does, and true on the first pass that brings no bytes, which is what its quietMs timeout looks like. An interrupted poll therefore also counts as a pass without bytes.

Take a program that writes 10 MiB, or 10485760 bytes, after the last key and before done() holds. Under the present lines that total stays below 1u << 24, which is 16777216, so output is never cleared in the loop and ends up holding at least all 10 MiB, with every regrowth on the way paid for inside the timed interval. Under the new lines each read lands in an 8192 byte buffer on the stack, skipped rises by 10485760, and the loop makes no heap allocation for the output.

A small screen behaves the same as before from the outside. If 5000 bytes arrive in one read and then nothing comes for quietMs, the first pass of skipUntilQuiet sees skipped equal to 5000 and goes on. The second pass times out with skipped at 0 and returns true, so the next step is typed after the same quiet period. In typeStepsOnPty I keep the bound of 1u << 24 and compare it with the counter, so the final read stops at the same amount of output as it does now. awaitEnd needs no bound, because a counter does not have to be emptied.

What the callers get is unaffected in form. The copy benchmark uses runKeysOnPty, whose KeysRun carries a time, a peak memory figure and a status, but no output. The peak comes from peakKibOf(pid), so it describes the child and not the strings in this process. The measured time may become somewhat shorter for programs that draw heavily, and that is the point of the change.

A test should run a child that writes well over 16 MiB after its last key and then satisfies done(), and check that timed is set and the exit status is the child's own. A second one should use typeStepsOnPty with a program that draws a little on SIGTERM, and check that this late output does not appear in the returned steps. I would not assert timings, because they depend on the machine.

@@ -37,20 +37,57 @@
     return pid;
 }
 
-// Reads what is there; false at the end of the terminal's output.
-bool readSome(int master, std::string& into, int timeoutMs) {
+// The most bytes taken from the terminal in one read.
+constexpr std::size_t kReadBytes = 8192;
+
+// Reads what is there into `buffer`, which has room for kReadBytes, and sets `got` to the
+// number of bytes that came; false at the end of the terminal's output.
+bool readChunk(int master, char* buffer, std::size_t& got, int timeoutMs) {
+    got = 0;
     pollfd fd{master, POLLIN, 0};
     const int ready = ::poll(&fd, 1, timeoutMs);
     if (ready <= 0) {
         return ready == 0 || errno == EINTR;
     }
-    char buffer[8192];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    const ssize_t n = ::read(master, buffer, kReadBytes);
     if (n <= 0) {
         return n < 0 && errno == EINTR;
     }
-    into.append(buffer, static_cast<std::size_t>(n));
+    got = static_cast<std::size_t>(n);
     return true;
+}
+
+// Reads what is there and appends it to `into`; false at the end of the terminal's output.
+bool readSome(int master, std::string& into, int timeoutMs) {
+    char buffer[kReadBytes];
+    std::size_t got = 0;
+    const bool open = readChunk(master, buffer, got, timeoutMs);
+    into.append(buffer, got);
+    return open;
+}
+
+// Reads what is there and lets it go, adding only its size to `skipped`; false at the end of
+// the terminal's output.
+bool skipSome(int master, std::size_t& skipped, int timeoutMs) {
+    char buffer[kReadBytes];
+    std::size_t got = 0;
+    const bool open = readChunk(master, buffer, got, timeoutMs);
+    skipped += got;
+    return open;
+}
+
+// Reads until nothing has come for `quietMs` and lets it all go; false at the end of the
+// terminal's output.
+bool skipUntilQuiet(int master, int quietMs) {
+    for (;;) {
+        std::size_t skipped = 0;
+        if (!skipSome(master, skipped, quietMs)) {
+            return false;
+        }
+        if (skipped == 0) {
+            return true;
+        }
+    }
 }
 
 // Reads until nothing has come for `quietMs`; false at the end of the terminal's output.
@@ -224,11 +261,8 @@
 // Reads the program's output to its end (and lets it go), then waits for the program and
 // closes the terminal; the exit status.
 int awaitEnd(int master, pid_t pid) {
-    std::string rest;
-    while (readSome(master, rest, 1000)) {
-        if (rest.size() > (1u << 24)) {
-            rest.clear();
-        }
+    std::size_t skipped = 0;
+    while (skipSome(master, skipped, 1000)) {
     }
     const int status = reap(pid);
     ::close(master);
@@ -264,8 +298,8 @@
         open = typeKeys(master, steps[i]) && readUntilQuiet(master, received.back(), quietMs);
     }
     ::kill(pid, SIGTERM);
-    std::string rest;
-    while (readSome(master, rest, 1000) && rest.size() < (1u << 24)) {
+    std::size_t skipped = 0;
+    while (skipSome(master, skipped, 1000) && skipped < (1u << 24)) {
     }
     reap(pid);
     ::close(master);
@@ -282,11 +316,11 @@
         execIn(argv, directory);
     }
     KeysRun run;
-    std::string output;
+    std::size_t skipped = 0;
     bool open = true;
     for (std::size_t i = 0; open && i < steps.size(); ++i) {
         // Quiet: the program has drawn what the step before asked for.
-        open = readUntilQuiet(master, output, quietMs);
+        open = skipUntilQuiet(master, quietMs);
         if (i + 1 < steps.size()) {
             open = typeKeys(master, steps[i]);
             continue;
@@ -299,15 +333,13 @@
                 run.peakKib = peakKibOf(pid);
                 break;
             }
-            open = readSome(master, output, 1);
-            if (output.size() > (1u << 24)) {
-                output.clear();
-            }
+            // Only taken off the terminal: storing it would cost time within the measurement.
+            open = skipSome(master, skipped, 1);
         }
     }
     if (open) {
         // The program's last drawing, then the quit.
-        if (readUntilQuiet(master, output, quietMs)) {
+        if (skipUntilQuiet(master, quietMs)) {
             typeKeys(master, quit);
         }
     }
